The syscall daemon can end and still look alive. When a thread for a command cannot be created, the process aborts and /tmp/syscall stays behind. A SIGTERM during start-up can also leave that file. After a stop signal the process is never taken off the board's process list. The camera then keeps queueing commands that nobody runs, and a board reboot may act on a dead pid. Please make these endings, and the exits on a set-up or receive failure, withdraw both the file and the listing. A failed thread creation should be reported and its command still run, even if later requests have to wait for it.

The file /tmp/syscall is a promise. While it exists, the camera side hands its shell commands to the daemon over the message queues, and without it the calling process runs them itself. So a daemon that is gone while its file remains is worse than no daemon at all. A request with time-out 0 or -1 has no limit, so its caller would wait for a reply that never comes.

The first way to get there is the last statement of the receive loop, `std::thread(run_request, request).detach()`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with EAGAIN. Nothing around that statement catches it, so the exception leaves `main`, `std::terminate` aborts the process, and no `unlink` runs. One moment of thread shortage therefore kills the service and leaves its announcement standing.

The second way is a race at start-up. `signal_loop` is started right after `pthread_sigmask`, before `announce_path` is assigned and before the file is opened. If SIGTERM is already pending, the signal thread calls `unlink` on an empty path, or on a path where no file exists yet, and goes on to `_exit(0)`. Meanwhile `main` can reach its `open` with O_CREAT and create the file in that gap. The unsynchronised read of a `std::string` that another thread is assigning is also a data race in its own right.

The third problem is the process list. `tk_root_enter` lists the process so that a board reboot can end it, and `tk_root_leave` is meant for programs that end with `_exit`. The signal path ends with exactly `_exit(0)` and does not call it. After an ordinary SIGTERM the entry therefore stays, and a later reboot could signal a pid that by then belongs to something else.

All three are about ending, so I want one function that does the whole ending, rather than another `unlink` at each exit. `serve_end` removes the file, prints the stop line when there was a signal, flushes stdout, calls `tk_root_leave` and then `_exit`. The exit statuses stay as they are: 0 after a stop signal and 1 after a failure. I pass the signal number, with 0 meaning a failure that the caller has already reported, so the message and the status cannot disagree.

The order inside it matters. The file goes first and the listing last, because whoever looks at the list may take a missing entry to mean that the daemon is finished and start a new one. If the `unlink` came afterwards, it could remove the new daemon's file. The stop line still comes after the `unlink`, as it does today, so anyone who waits for that line and then checks the file sees the same order.

Two threads can decide to end at the same time, for example when `msgrcv` fails in `main` just as SIGTERM arrives. I do not know that `tk_root_leave` tolerates two concurrent calls, so `serve_end` takes a mutex and never releases it. The first thread finishes the job, and the second stays blocked until `_exit` takes the process away. That also means that only one of the two endings decides the exit status.

The failure exits in `main` currently use `return 1` after an `unlink`. Returning from `main` runs the destructors of static objects, and `announce_path` is one of them, while detached command threads and the signal thread may still be running. Going through `serve_end` avoids that. It skips the normal exit handlers, which is why the explicit flush and the explicit `tk_root_leave` are needed there too.

For the start-up race I considered guarding `announce_path` with a lock, but that would only cure the data race, not the file created after the `unlink`. Starting `signal_loop` later cures both. The signals are already blocked by `pthread_sigmask`, so one that arrives during set-up stays pending, and `sigwait` picks it up once the thread runs. I start the thread after the "serving" line, so that this line also comes before "stopped by signal". If the thread itself cannot be created, the daemon could no longer be stopped by SIGTERM, so it should end through `serve_end` with status 1.

For a command whose thread cannot be created, the choices are to drop it, to retry, or to run it in the receive loop. Dropping it leaves a mode 0 or mode 2 caller without a reply, and retrying needs a pause and a limit that I would have to invent. Calling `run_request(request)` directly reuses the existing path, reply included. If the shortage also prevents the shell from starting, `tk_shell_run` returns -1, and the caller at least gets a definite failure. The cost is that a long command holds up later requests for as long as it runs, so the comment at the top has to say so. Stop signals are still served meanwhile, because they have their own thread.

Take a mode 2 request with the command `echo hi` at a moment when thread creation fails with EAGAIN. Today the process aborts, the file stays and no reply is sent. With the fallback, stderr gets a line saying that a thread cannot be started, the loop runs the command, and the reply carries result 0 and the output `hi` with its newline, provided that the shell can start. The loop then goes back to `msgrcv`.

Now take SIGTERM sent just after the signals are blocked. Today the signal thread may unlink an empty path, print its line and exit with 0, with /tmp/syscall created in between and left behind. With the later thread start, the signal waits while the file and the queues are made. Then `serve_end(15)` removes the file, prints "stopped by signal 15", leaves the list and exits with 0.

I catch `std::exception` rather than only `std::system_error`, because creating the thread also copies the request to the heap and can throw `std::bad_alloc`, which would end the process in the same way. A test should send SIGTERM to a serving daemon and check for status 0, no file and no entry on the process list. It should repeat this with the signal sent as early as possible after the start. A third case could impose a low thread limit after start-up and check that a mode 0 request still gets a reply and that the daemon keeps serving.

@@ -2,9 +2,12 @@
 // /tmp/syscall, takes requests of type 1 from the request queue and runs each
 // command line with the root's bin/ first on PATH, so that the board's tool
 // stand-ins take the board's tools. Every command runs on its own thread, so a
-// long one does not hold up the others. For modes 0 and 2 it replies with the
-// request's text and start, the command's wait status and, for mode 2, up to 1024
-// bytes of its output. SIGTERM and SIGINT end it (the file goes with it); signal 35,
+// long one does not hold up the others; when no thread can be had, the receiving
+// loop runs the command itself and later requests wait for it. For modes 0 and 2 it
+// replies with the request's text and start, the command's wait status and, for mode
+// 2, up to 1024 bytes of its output. SIGTERM and SIGINT end it, and so does a failure
+// to set up or read its queues; the file and the process's entry on the board's list
+// go with it. Signal 35,
 // which the camera sends before an upgrade, is noted and changes nothing.
 //
 // usage: TK_ROOT=DIR tk_srv_syscall
@@ -17,7 +20,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <sys/ipc.h>
@@ -65,6 +70,40 @@
     }
 }
 
+// Taken by the first thread that ends the daemon and never given back: a second one
+// waits here until the process is gone.
+std::mutex end_lock;
+
+// Ends the daemon: with status 0 on the stop signal sig, or with status 1 when sig is
+// 0, for a failure that the caller has reported. The file goes first and the entry on
+// the board's list last, so that nobody who finds the process off the list can have a
+// new daemon's file taken away by this one.
+[[noreturn]] void serve_end(int sig)
+{
+    end_lock.lock();
+    unlink(announce_path.c_str());
+    if (sig != 0)
+        printf("tk_srv_syscall: stopped by signal %d\n", sig);
+    fflush(stdout);
+    tk_root_leave();
+    _exit(sig != 0 ? 0 : 1);
+}
+
+// Runs body(arg) on a detached thread of its own. False, with the reason printed,
+// when the thread cannot be made; an exception that left main would end the daemon
+// with its file still in place.
+template <typename Body, typename Arg>
+bool thread_start(Body body, const Arg &arg)
+{
+    try {
+        std::thread(body, arg).detach();
+        return true;
+    } catch (const std::exception &e) {
+        fprintf(stderr, "tk_srv_syscall: cannot start a thread: %s\n", e.what());
+        return false;
+    }
+}
+
 // Waits for the stop signals in one thread, so that no handler runs inside a
 // thread that holds a lock.
 void signal_loop(sigset_t set)
@@ -77,10 +116,7 @@
             printf("tk_srv_syscall: signal 35 noted\n");
             continue;
         }
-        unlink(announce_path.c_str());
-        printf("tk_srv_syscall: stopped by signal %d\n", sig);
-        fflush(stdout);
-        _exit(0);
+        serve_end(sig);
     }
 }
 
@@ -96,18 +132,21 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, 35);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(signal_loop, set).detach();
+    // From here on a stop signal stays pending until signal_loop is started below.
 
     announce_path = tk_path(TK_SYSCALL_FILE);
     int fd = open(announce_path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 || !queues_make()) {
         fprintf(stderr, "tk_srv_syscall: cannot set up %s and its queues: %s\n", announce_path.c_str(),
                 strerror(errno));
-        unlink(announce_path.c_str());
-        return 1;
+        serve_end(0);
     }
     close(fd);
     printf("tk_srv_syscall: serving %s\n", announce_path.c_str());
+    // Started only now that the file is there: a signal served earlier could find
+    // nothing to remove while the file was still about to be made.
+    if (!thread_start(signal_loop, set))
+        serve_end(0);
 
     for (;;) {
         tk_syscall_msgbuf request;
@@ -117,9 +156,11 @@
             if ((errno == EIDRM || errno == EINVAL) && queues_make())
                 continue;
             fprintf(stderr, "tk_srv_syscall: msgrcv: %s\n", strerror(errno));
-            unlink(announce_path.c_str());
-            return 1;
+            serve_end(0);
         }
-        std::thread(run_request, request).detach();
+        // Without a thread the command runs here: the others wait for it, but its
+        // caller still gets a reply.
+        if (!thread_start(run_request, request))
+            run_request(request);
     }
 }
